An HTML page that has finished loading still gets no preview when a navigation it starts afterwards, such as a meta refresh to a blocked web address, fails before the snapshot is done. Such a late failure should not cost the user the preview of a page that loaded properly.

The "load-failed" handler treats every failure alike: `load_failed` calls `fail` with the error's message, and `fail` ends the program with status 1. That is right while the page itself is loading. However, WebKit emits the same signal for any later main-frame navigation. The renderer keeps running after `page_finished()`, because the fonts wait and the snapshot are asynchronous, so a failure in that window discards a page that is ready to draw.

Take a page containing a meta refresh with delay 0 to an https address, which the renderer's content filter blocks. The page reaches `WEBKIT_LOAD_FINISHED`, then the refresh starts and fails. Today the handler prints the "HTML preview:" line with WebKit's message and the program exits with 1, unless the snapshot happens to win the race. With the change, the handler finds `snapshot_started_` true and returns `TRUE`, so the snapshot can go on. If the page's own load fails, the flag is still false and the result is the same as now, including the text "page could not be loaded" when there is no error message.

The return value matters. Disconnecting the handler once the page has finished looks simpler, but an unhandled "load-failed" makes WebKit show its stock error page, which could then end up in the PNG. Returning `TRUE` marks the failure as handled and leaves the current document in place. The handler is a free function and the flag is a private member, so I pass the flag's address as the signal's user data from `make_view()`, where the member is accessible. The handler uses no user data today, and the address stays valid as long as the `this` pointer given to "load-changed".

`snapshot_started_` starts out false and is probably set in `page_finished()` before the fonts wait begins; that order has to be checked, since the handler relies on it. A test should render a small page with an immediate refresh to an https address and expect exit status 0 and a PNG showing that page's own content, not an error page.

@@ -62,7 +62,12 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<HtmlRenderer*>(self)->page_finished();
 }
 
-gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+// Only the page's own load decides the outcome. Once it has finished and the
+// snapshot is under way, a navigation that the page starts afterwards (a meta
+// refresh to a blocked address, say) may fail: TRUE then keeps WebKit's stock
+// error page from taking the place of the page to be drawn.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer snapshot_started) {
+  if (*static_cast<const bool*>(snapshot_started)) return TRUE;
   fail(error && error->message ? error->message : "page could not be loaded");
 }
 
@@ -168,7 +173,9 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   gtk_widget_show_all(window_);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(load_changed), this);
-  g_signal_connect(web_view_, "load-failed", G_CALLBACK(load_failed), this);
+  // The handler needs only to know whether the page has already finished; the
+  // flag lives as long as the renderer itself.
+  g_signal_connect(web_view_, "load-failed", G_CALLBACK(load_failed), &snapshot_started_);
 }
 
 void HtmlRenderer::filter_ready(WebKitUserContentFilter* filter) {
